The percent-coding tests check hand-picked bytes, so a mistake about a byte that nobody picked goes unnoticed. `PercentDecoded`, which returns bytes even when they are not UTF-8, has no direct check. Please make the tests cover each byte value from 0 to 255 in four places: encoding a request target, plain decoding with upper-case and lower-case digits, decoding a file name, and decoding a path. A failure should show which escape is wrong. This matters because these rules decide what reaches a request line, a file name or a command line. The existing checks stay.

The present tests for percent coding are tables and single examples. Each one compares a chosen string with its expected result, and the loops over `cases` print the input when a comparison fails. That documents the intent well, but it pins the rules down only at the chosen points. The rules themselves are about byte values: a byte is allowed in a target or it is not, and an escape may be decoded in a name or it may not.

The weakness is easiest to see at the borders. The last checks before the name and URL tests use `%80` for `PercentDecodeUtf8` and `/%FF` for `DecodedPath`. If a signed `char` comparison or a wrong bound treated some byte between those two values differently, these two checks would still pass. The same goes for a character class in the encoder that is one character too wide or too narrow.

There is a second gap. `PercentDecodeUtf8` answers `std::nullopt` when the result is not UTF-8, so a check through it cannot tell which bytes the escapes became. `PercentDecoded` is declared to give those bytes as they are, and it deserves its own checks. For `%B2%E2%CA%D4.bin` I expect the four raw bytes followed by `.bin`, which is information that the nullable function hides.

There are only 256 byte values, so I can simply try them all. Extending the tables would be the other obvious way, but a table with 256 rows for each function is tedious to read and easy to get wrong. A loop with a short statement of the rule says more in less space. I keep the tables, because multi-byte text such as `测试` and whole-name cases are clearer as examples than as a sweep.

The loops need an expectation that does not come from the functions under test. `AllowedInTarget` therefore states the RFC 3986 set directly: digits, letters and the punctuation `-._~!$&'()*+,;=:@/?`. `StaysEscaped` covers the bytes that neither a name nor a path may take decoded, which are those below 0x20 and those from 0x7F up. The second range joins DEL with the bytes of 0x80 and above, since such a byte standing alone is not UTF-8. `EscapeOf` builds the three characters of an escape, by default with upper-case digits, because that is what the encoder writes.

In the encoding sweep each byte stands between `/a` and `x`. The `x` is deliberate: it is not a hexadecimal digit, so a raw percent sign there can never begin an escape. For byte 0x25 the input is `/a%x` and the expected output is `/a%25x`. For byte 0x41 the input `/aAx` comes back as it is. The same loop also passes in the escape of each byte and expects it back unchanged, so `/a%41x` stays `/a%41x` although a plain `A` is allowed. That guards against an encoder that escapes the percent sign of an existing escape or tidies the escape away.

The decoding sweep puts the digit `1` after the escape, so a decoder that reads a third digit fails. Byte 0x25 is the interesting value: `a%251` has to become `a%1`, with no second decoding. Each value is tried with upper-case and lower-case digits, which matters for the values that contain a letter. For the upper half of the range the loop also expects `std::nullopt` from `PercentDecodeUtf8`. I do not assert that function's result for the lower half here, because the name and path sweeps already show the printable bytes decoded.

Two adjacent percent signs are a case of their own, because a scanner may skip too far after rejecting the first one. In `%%41` the first sign has no two digits after it and stays, while the second begins a valid escape, so plain decoding gives `%A`. The encoder sees the same structure: `/%%41` becomes `/%25%41`. Both follow from the documented rule for a percent sign without two digits.

For file names the only difference from paths in the sweep is the slash. `a%2Fb.bin` must stay raw, since the decoded text would name something in another folder, whereas `/a%2Fb/c` decodes to `/a/b/c`. A backslash is not excluded by the declared rule, so `a%5Cb.bin` is expected to decode. Surrounding each escape with ordinary letters keeps the empty name and the dot names out of this loop, so only the byte decides the result.

A sweep with one escape per string cannot show that the fallback applies to the whole text. I therefore finish these two tests with a mixed example each. `a%20b%2Fc` contains a harmless blank and a forbidden slash, and the name must come back with both escapes intact. `/a%20b/%09` does the same for a path with a tab. A partial decoder, which converts the blank and leaves the rest, fails there.

When an expectation breaks, the message has to identify the byte, because a raw control character in the output is hard to read. Each check inside the loops therefore prints the escape or the escaped text. The standard headers for `std::nullopt`, `std::string` and `std::string_view` are included directly, because the test code uses these names. Nothing in the program has to change for this, since the expectations follow the declared behaviour of the existing functions.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/textutil.h"
 
 namespace nsk {
 namespace {
+
+// One byte as text, and its escape with the two hexadecimal digits taken from digits.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+std::string EscapeOf(int byte, const char* digits = "0123456789ABCDEF") {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether RFC 3986 allows the byte unescaped in a path or a query.
+bool AllowedInTarget(int byte) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || kPunctuation.find(ByteText(byte)) != std::string_view::npos;
+}
+
+// Whether the escape of the byte, standing alone, stays raw in names and paths alike: it is a
+// control byte, or a byte of 0x80 or above, which is not UTF-8 by itself.
+bool StaysEscaped(int byte) { return byte < 0x20 || byte >= 0x7F; }
 
 // Bytes outside the allowed set become %XX with upper-case hex. A '%' that does not start two hex
 // digits becomes %25, so in "/a%2" the percent sign is escaped, giving "/a%252".
@@ -30,6 +51,18 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncodeTarget(c.in), c.out) << c.in;
 }
 
+TEST(PercentCoding, EachByteOfARequestTargetIsKeptOrEscapedByItsValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escape = EscapeOf(byte);
+    // "x" is not a hexadecimal digit, so a raw "%" begins no escape here.
+    const std::string encoded = "/a" + (AllowedInTarget(byte) ? ByteText(byte) : escape) + "x";
+    EXPECT_EQ(PercentEncodeTarget("/a" + ByteText(byte) + "x"), encoded) << escape;
+    // An existing escape stays, even that of an allowed byte.
+    EXPECT_EQ(PercentEncodeTarget("/a" + escape + "x"), "/a" + escape + "x") << escape;
+  }
+  EXPECT_EQ(PercentEncodeTarget("/%%41"), "/%25%41");
+}
+
 TEST(PercentCoding, DecodingGivesUtf8OrNothing) {
   EXPECT_EQ(PercentDecodeUtf8("%E6%B5%8B%E8%AF%95%20%e6%96%87%E4%BB%B6.bin"), "测试 文件.bin");
   EXPECT_EQ(PercentDecodeUtf8("100%"), "100%");
@@ -43,6 +76,23 @@
   EXPECT_EQ(PercentDecodeUtf8("%B2%E2%CA%D4.bin"), std::nullopt);
   EXPECT_EQ(PercentDecodeUtf8("%E6%B5.bin"), std::nullopt);
   EXPECT_EQ(PercentDecodeUtf8("%80"), std::nullopt);
+}
+
+TEST(PercentCoding, EachEscapeDecodesToItsByteInEitherLetterCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string upper = EscapeOf(byte);
+    const std::string lower = EscapeOf(byte, "0123456789abcdef");
+    // The "1" after the escape is a digit that does not belong to it.
+    const std::string decoded = "a" + ByteText(byte) + "1";
+    EXPECT_EQ(PercentDecoded("a" + upper + "1"), decoded) << upper;
+    EXPECT_EQ(PercentDecoded("a" + lower + "1"), decoded) << lower;
+    if (byte >= 0x80) {
+      EXPECT_EQ(PercentDecodeUtf8(upper), std::nullopt) << upper;
+    }
+  }
+  // Bytes that are not UTF-8 come out as they are; a "%" without two digits stays.
+  EXPECT_EQ(PercentDecoded("%B2%E2%CA%D4.bin"), "\xB2\xE2\xCA\xD4.bin");
+  EXPECT_EQ(PercentDecoded("%%41"), "%A");
 }
 
 TEST(PercentCoding, ANameIsDecodedOnlyWhenItStaysAPlainNameOfItsFolder) {
@@ -66,12 +116,33 @@
   for (const auto& c : cases) EXPECT_EQ(DecodedFileName(c.raw), c.name) << c.raw;
 }
 
+TEST(PercentCoding, EachEscapeInANameIsDecodedOnlyToAByteOfAPlainName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw = "a" + EscapeOf(byte) + "b.bin";
+    const std::string decoded = "a" + ByteText(byte) + "b.bin";
+    const bool keepsRaw = StaysEscaped(byte) || byte == '/';
+    EXPECT_EQ(DecodedFileName(raw), keepsRaw ? raw : decoded) << raw;
+  }
+  // One escape that may not be decoded keeps the whole name raw.
+  EXPECT_EQ(DecodedFileName("a%20b%2Fc"), "a%20b%2Fc");
+}
+
 TEST(PercentCoding, APathIsDecodedUnlessItWouldBreakACommandLine) {
   EXPECT_EQ(DecodedPath("/pub/%E6%B5%8B%20a.bin"), "/pub/测 a.bin");
   // A decoded "/" is accepted inside a path, but CR, LF or invalid UTF-8 keeps the raw text.
   EXPECT_EQ(DecodedPath("/a%2Fb/c"), "/a/b/c");
   EXPECT_EQ(DecodedPath("/x%0D%0ADELE%20y"), "/x%0D%0ADELE%20y");
   EXPECT_EQ(DecodedPath("/%FF"), "/%FF");
+}
+
+TEST(PercentCoding, EachEscapeInAPathIsDecodedUnlessItIsAControlByteOrNotUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw = "/a" + EscapeOf(byte) + "b/c";
+    const std::string decoded = "/a" + ByteText(byte) + "b/c";
+    EXPECT_EQ(DecodedPath(raw), StaysEscaped(byte) ? raw : decoded) << raw;
+  }
+  // One escape that may not be decoded keeps the whole path raw.
+  EXPECT_EQ(DecodedPath("/a%20b/%09"), "/a%20b/%09");
 }
 
 TEST(FileNameFromURL, TheNameIsPercentDecodedAndNeverLeavesItsFolder) {
